The pad message tests can miss or mishandle a broken notice. In the table test, an open screen notice or alert whose movie has the wrong kind of view skips its text checks silently, and the row still passes. An open pad notice there is not checked for its text. Where the tests check that a notice moves or stays put, a notice that was closed or opened again can crash the run instead of failing a check. Some positions are checked in x only. An open notice should be verified for view, message and full position, with a readable failure when it is wrong.

The table test first compares three open flags with the ids that the input manager returns. It then looks at the texts inside conditions such as `if (CKD_ZVPadMessage* notice = Notice(...))`. `Notice` returns null in more than one situation: when the id is 0, when the player has no movie for that id, and when the `dynamic_cast` finds another kind of view. The condition treats them all as "not open", although only the first one means that.

Take the row "notice alone", with `noticeOpen` true, and suppose that the manager opens the movie with a plain view. The id is non-zero, so the flag comparison holds. `Notice` returns null, the block with the `PAD_NONE` and pad number checks is skipped, and the row passes. If the block is entered on the id instead, the same input reaches a check that the view is not null, and the row fails there.

The other weakness is in the checks that follow a second request. When the notice moves to area 1, the test compares the id with a non-fatal `EXPECT_EQ` and then reads `list->GetPosition()`, where `list` was fetched before the move. If a regression closed the notice and opened another one, the id check would fail, but the test would go on to read a display list that has probably been destroyed. The test for the missing area 7 has the same shape: it compares the id without stopping and then calls `GetDisplayList()` on the result of `GetFlashFile(id)`. If that result is null, the run crashes and the useful message may be lost.

I put the common part into one fixture helper, `ExpectNotice`, which takes the movie id, the expected text key and the two coordinates. It asserts that the view exists before it reads anything else, and it fetches the display list from the player each time. I could turn the id comparisons into `ASSERT_EQ`, which would prevent the bad reads, but the silent skip in the table would remain. Changing `Notice` itself to fail on null is no better, because a null answer is legitimate for a notice that is not open.

A fatal assertion inside a void helper returns from the helper only, and this suits the table loop. The callback given to `Raise` refers to the current row, so the loop should still run to its end, where the callback is dropped before the array goes out of scope. For the same reason I do not return early from the test body. The pad number check for the screen notice stays beside the helper call, behind its own null test. That test hides nothing any more, because `ExpectNotice` has already reported a missing view.

The helper's failures would not say which row they belong to, since they do not stream `c.name`. A `SCOPED_TRACE` with the row's name inside the loop covers this, and the existing messages stay as they are. I enter each block on the id and not on the expected flag, so a notice that is open against expectation is still examined, as it is today.

Positions need both coordinates. After the first request the test looks only at x equal to 10, and the missing-area test does the same, so a notice at (10, 0) passes both. With y expected to be 20, both cases fail on such a position. In the table, the pad notice and the alert ask for area 0 and the screen notice asks for area 1, so the expected corners are (10, 20) and (500, 40). The move check already uses the second pair.

The new expectation that rests on the most inference is the text of a pad notice requested without a pad number. I expect `PAD_GONE`, because the pad number should choose only the text column and not the message, which is probably chosen by the kind of request. I leave the column and the pad number of that notice unchecked, since nothing here settles what they should be. The production code does not need to change for any of this.

@@ -137,6 +137,17 @@
     CKD_ZFlashFile* movie = id ? Player().GetFlashFile(id) : nullptr;
     return movie ? dynamic_cast<CKD_ZVPadMessage*>(movie->GetView()) : nullptr;
   }
+  // The notice that should be open under this id: a pad message view with the given text, placed at
+  // the given corner. The movie is looked up afresh, so a notice that was closed fails the first
+  // check and nothing is read through an old pointer.
+  void ExpectNotice(int id, uint32_t key, float x, float y) {
+    CKD_ZVPadMessage* view = Notice(id);
+    ASSERT_NE(nullptr, view);
+    EXPECT_EQ(key, view->GetText().GetKey());
+    const auto& position = Player().GetFlashFile(id)->GetDisplayList()->GetPosition();
+    EXPECT_FLOAT_EQ(x, position.x);
+    EXPECT_FLOAT_EQ(y, position.y);
+  }
 
   std::unique_ptr<CKD_ZInputMng> m_input;
   std::string m_page;
@@ -158,13 +169,14 @@
   ASSERT_NE(nullptr, field);
   EXPECT_EQ(&view->GetText(), field->GetTextEntry());
   EXPECT_FLOAT_EQ(10.0f, list->GetPosition().x);
+  EXPECT_FLOAT_EQ(20.0f, list->GetPosition().y);
   EXPECT_FALSE(list->DrawsBackground());
 
   // Another area moves the open notice; it is not opened again.
   Raise([this] { m_input->RequestPadMessage(1, 3, 1, 2); });
   EXPECT_EQ(id, m_input->GetPadMessageMovie(1));
-  EXPECT_FLOAT_EQ(500.0f, list->GetPosition().x);
-  EXPECT_FLOAT_EQ(40.0f, list->GetPosition().y);
+  // Not through list: it would be stale if the notice had been opened again after all.
+  ExpectNotice(id, CKD_ZID::Compute("PAD_GONE"), 500.0f, 40.0f);
 
   // A frame without the request closes it.
   Raise(nullptr);
@@ -201,13 +213,22 @@
     EXPECT_EQ(c.padOpen, m_input->GetPadMessageMovie(0) != 0) << c.name;
     EXPECT_EQ(c.alertOpen, m_input->GetScreenMessageMovie(CKD_ZInputMng::kScreenAlert) != 0) << c.name;
     EXPECT_EQ(c.noticeOpen, m_input->GetScreenMessageMovie(CKD_ZInputMng::kScreenNotice) != 0) << c.name;
-    // Notice gives null for id 0, so the text is checked only in rows where the notice is open.
-    if (CKD_ZVPadMessage* notice = Notice(m_input->GetScreenMessageMovie(CKD_ZInputMng::kScreenNotice))) {
-      EXPECT_EQ(CKD_ZID::Compute("PAD_NONE"), notice->GetText().GetKey()) << c.name;
-      EXPECT_EQ(-1, notice->GetPad()) << c.name;
+    // ExpectNotice does not know the row, so its failures take the name from here.
+    SCOPED_TRACE(c.name);
+    // The ids decide what is examined, not the views: an open movie with another kind of view must
+    // fail and not be passed over.
+    if (const int id = m_input->GetPadMessageMovie(0)) {
+      ExpectNotice(id, CKD_ZID::Compute("PAD_GONE"), 10.0f, 20.0f);
     }
-    if (CKD_ZVPadMessage* alert = Notice(m_input->GetScreenMessageMovie(CKD_ZInputMng::kScreenAlert))) {
-      EXPECT_EQ(CKD_ZID::Compute("PAD_ALERT"), alert->GetText().GetKey()) << c.name;
+    if (const int id = m_input->GetScreenMessageMovie(CKD_ZInputMng::kScreenNotice)) {
+      ExpectNotice(id, CKD_ZID::Compute("PAD_NONE"), 500.0f, 40.0f);
+      // A missing view has been reported by now; the loop goes on, so it must not be read.
+      if (CKD_ZVPadMessage* notice = Notice(id)) {
+        EXPECT_EQ(-1, notice->GetPad()) << c.name;
+      }
+    }
+    if (const int id = m_input->GetScreenMessageMovie(CKD_ZInputMng::kScreenAlert)) {
+      ExpectNotice(id, CKD_ZID::Compute("PAD_ALERT"), 10.0f, 20.0f);
     }
   }
   CKD_ZInputMng::SetPadMessageSwitch(1, true);
@@ -228,7 +249,7 @@
   reports.Clear();
   Raise([this] { m_input->RequestPadMessage(0, 3, 7); });
   EXPECT_EQ(id, m_input->GetPadMessageMovie(0));
-  EXPECT_FLOAT_EQ(10.0f, Player().GetFlashFile(id)->GetDisplayList()->GetPosition().x);
+  ExpectNotice(id, CKD_ZID::Compute("PAD_GONE"), 10.0f, 20.0f);
   EXPECT_TRUE(reports.Contains("position not present"));
   Raise(nullptr);
 }
